Let the drive text of `SearchDrivesForFile` name several places separated by semicolons, such as `C:\DOS;D:\UTIL`. Today the search covers either one drive or every present drive that is not removable. A script that knows two or three likely places must therefore search one at a time or walk whole disks. The places should be searched in the order written, and the search should end at the first one that holds the file. Blanks after a semicolon and empty places should not matter. An empty drive text and a text with one place must work as they do now.

`SearchDrivesForFile` treats `driveText` in two ways. When it is empty, the loop visits the indexes 0 to 25 and walks each drive that `Searchable` accepts, from its root. When it is not empty, only the drive whose index equals `DriveIndexOf(driveText[0])` passes the first `continue`, and the whole text becomes `start`. A bare drive is the exception, because it becomes `"\\"`. There is nothing between one drive and all of them, which is awkward when the likely places are known but lie on different drives.

Take `D:\UTIL;C:\DOS` with C and D both fixed drives. Under the present lines, `driveText[0]` is `D`, so only index 3 is visited, and `start` is the complete string, semicolon included. That string is handed to `SearchDirectoryTree` as one directory. DOS probably refuses to change to it, so the walk finds nothing and C is not searched either. The final comparison with `s.Name` then clears the buffer, and the caller cannot tell this result from a file that is really missing.

The semicolon is the natural separator, because DOS users know it from PATH. It is probably not a legal character in a DOS directory name, so a drive text that works today should not contain one. This means the new meaning takes over a form that gives no useful result now. A comma or a blank would be less familiar, and neither would be easier to recognise.

I want to separate deciding where to search from doing the search. The present loop mixes the two, since each pass filters by letter, filters by drive class, selects the drive, picks the start and walks. A list of `SearchPlace` values, each with a drive index and a start directory, makes the order explicit. `EveryPlace` builds the list for an empty text and `PlacesOf` builds it for a written one. `SearchFrom` then performs one walk, with the same drive selection and check as before.

The smaller alternative is to keep the loop over the 26 letters and test whether each letter occurs in the text. That would search in letter order, so `D:\UTIL;C:\DOS` would look on C first, although the writer put D first for a reason. It would also handle two directories on the same drive badly, because each letter is visited only once. Another alternative is to call `SearchDrivesForFile` once per place from outside. That would open and close the boxes for each place, and every caller would have to split the text itself.

With the new lines, `D:\UTIL;C:\DOS` gives two places: drive 3 with `D:\UTIL`, then drive 2 with `C:\DOS`. If the first walk sets `s.Found`, the loop breaks and C is never selected. A plain `D:` gives one place, drive 3 with `"\\"`, which is the drive and start that the present loop arrives at. An empty text still gives the root of each searchable drive in letter order.

An empty drive text and a text that contains no places must stay distinct. A lone `;` yields an empty list from `PlacesOf`, and this must not be taken as a request to search everything. For that reason the choice between the two builders depends on `driveText.empty()` and not on whether the resulting list is empty. A trailing semicolon, as in `C:;`, and a doubled one in the middle only produce empty places, which are skipped.

Blanks need some care. People tend to write `C:; D:`, and without any handling the second place would begin with a blank, which is no drive letter, so it would be dropped silently. I skip blanks only after a separator has been consumed. A text with one place is therefore passed on exactly as written, including any blank at its front, and its result does not change. When no separator follows, `remove_prefix` is capped by the length of the remaining text, so the last place cannot run past the end.

`DriveIndexOf` returns -1 for anything that is not a drive letter. The present loop never indexes the map with that value, because its own counter supplies the index. The new code starts from the letter, so `Searchable` now takes the index and rejects a negative one before it touches `DriveMap`. Absent and removable drives are left out by the same test on class and media, so naming a floppy in a list has no more effect than naming it alone.

Two places may lie on the same drive, and this is where `DirectoryKept` matters. It is created inside `SearchFrom`, after the drive has been selected, and it puts the drive's directory back when that walk ends. A relative place such as `D:UTIL` is thus resolved from D's own current directory even if an earlier place has already walked part of D. I do not try to skip a place that lies below an earlier one. The walk passes over hidden directories, so naming one explicitly can still find something new, and at worst a nested place costs some repeated searching.

The error for a drive that cannot be selected stays where it is, just before the walk on that drive. In a list, this means the places ahead of it are searched first, and a find there ends the search before the bad drive is touched. That matches how the search of all drives already behaves. The signature does not change, so the call in `full_path_to.cpp`, which passes `o.OriginDrive`, still compiles. Whether the script syntax in front of that call lets a semicolon through still has to be checked. The comment in `drive_search.h` speaks of one drive, which remains true of a text with one place, and the comment above the function body now describes the list.

Tests should pin the order first: put the file on both C and D, search `D:\UTIL;C:\DOS`, and expect the directory on D. A second case has the file only in the later place, and a third has two directories on one drive, the second of them relative. `C:; D:` and `C:;` cover the blanks and the empty place, while a lone `;` must leave the buffer empty even when the file exists on C. The current directory of each searched drive should be the same afterwards. The existing check that an empty drive text can end in error 216 should hold without any change.

@@ -1,4 +1,7 @@
 #include "meridune/screen/drive_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "meridune/screen/main_screen.h"
 #include "meridune/screen/screen_cells.h"
@@ -21,6 +24,15 @@
 constexpr std::uint8_t FindAll = pc::dos::kAttrReadOnly | pc::dos::kAttrHidden | pc::dos::kAttrSystem |
                                  pc::dos::kAttrDirectory | pc::dos::kAttrArchive;
 
+// Between the places of a drive text that names several, as in DOS's PATH.
+constexpr char PlaceSeparator = ';';
+
+// Where one walk begins: the drive (0 = A) and the directory to enter once that drive is current.
+struct SearchPlace {
+  int Drive = 0;
+  std::string Start;
+};
+
 struct SearchState {
   std::string& Buffer;
   std::string Name;
@@ -35,8 +47,36 @@
   return std::string(1, static_cast<char>('A' + pc::dos::GetCurrentDrive())) + ":\\" + directory;
 }
 
-bool Searchable(const DriveMapEntry& entry) {
+// drive is an index as DriveIndexOf gives it: -1 is no drive.
+bool Searchable(int drive) {
+  if (drive < 0) return false;
+  const DriveMapEntry& entry = DriveMap[static_cast<std::size_t>(drive)];
   return entry.DriveClass != kDriveAbsent && entry.DriveMedia != kMediaRemovable;
+}
+
+// The places of an empty drive text: the root of every searchable drive.
+std::vector<SearchPlace> EveryPlace() {
+  std::vector<SearchPlace> places;
+  for (int drive = 0; drive < 26; ++drive)
+    if (Searchable(drive)) places.push_back({drive, "\\"});
+  return places;
+}
+
+// The places that a drive text names, in its order; those on no searchable drive are left out.
+std::vector<SearchPlace> PlacesOf(std::string_view driveText) {
+  std::vector<SearchPlace> places;
+  while (!driveText.empty()) {
+    const std::string_view place = driveText.substr(0, driveText.find(PlaceSeparator));
+    driveText.remove_prefix(std::min(place.size() + 1, driveText.size()));
+    // Blanks after a separator do not count.
+    driveText.remove_prefix(SkipBlanks(driveText, 0));
+    if (place.empty()) continue;
+    const int drive = DriveIndexOf(place[0]);
+    if (!Searchable(drive)) continue;
+    // A place without a directory ("D:") means that drive's root, not its current directory.
+    places.push_back({drive, IsBareDrive(place) ? "\\" : std::string(place)});
+  }
+  return places;
 }
 
 // The drive, its directory and the boxes of the search as they were, on every way out of it.
@@ -59,7 +99,8 @@
   std::string place_;
 };
 
-// A searched drive's own current directory, put back once its walk ends.
+// A searched drive's own current directory, put back once its walk ends: a later place on the
+// same drive may be relative to it.
 class DirectoryKept {
  public:
   DirectoryKept() { pc::dos::GetCurrentDirectory(0, directory_); }
@@ -101,8 +142,21 @@
   return false;
 }
 
+// One walk from its place, with the place's drive made current for it.
+void SearchFrom(SearchState& s, const SearchPlace& place) {
+  const auto wanted = static_cast<std::uint8_t>(place.Drive + 1);
+  std::uint8_t count = 0, now = 0;
+  SelectDrive(wanted, count);
+  GetCurrentDriveNumber(now);
+  if (now != wanted) Fail(DriveNotSelectableError);
+  DirectoryKept kept;
+  SearchDirectoryTree(s, place.Start);
+}
+
 }  // namespace
 
+// The drive text may name several places, as in "C:\DOS;D:\UTIL": they are searched in the order
+// written, and the first one that holds the file ends the search.
 void SearchDrivesForFile(std::string& buffer, std::string_view driveText, bool quiet) {
   SearchState s{buffer, buffer, quiet};
   SearchScope scope(quiet);
@@ -111,18 +165,11 @@
     const int frame = Screen.PopupBorderStyle != kFrameNone ? 1 : 0;
     s.PathLine = ScreenPosition(box.Top + frame, box.Left + frame);
   }
-  for (int drive = 0; drive < 26 && !s.Found; ++drive) {
-    if (!driveText.empty() && DriveIndexOf(driveText[0]) != drive) continue;
-    if (!Searchable(DriveMap[static_cast<std::size_t>(drive)])) continue;
-    const auto wanted = static_cast<std::uint8_t>(drive + 1);
-    std::uint8_t count = 0, now = 0;
-    SelectDrive(wanted, count);
-    GetCurrentDriveNumber(now);
-    if (now != wanted) Fail(DriveNotSelectableError);
-    // A drive text without a directory ("D:") means that drive's root, not its current directory.
-    const std::string start = driveText.empty() || IsBareDrive(driveText) ? "\\" : std::string(driveText);
-    DirectoryKept kept;
-    SearchDirectoryTree(s, start);
+  // A text that names no place at all (";") searches nothing; only an empty one means every drive.
+  const std::vector<SearchPlace> places = driveText.empty() ? EveryPlace() : PlacesOf(driveText);
+  for (const SearchPlace& place : places) {
+    if (s.Found) break;
+    SearchFrom(s, place);
   }
   if (EqualsNoCase(buffer, s.Name)) buffer.clear();
 }
